The menu widget tests fill each picture with one colour, so they cannot tell which part of a picture a widget really draws. A pull-down menu, animated frame or image combo box could report the right band or offset, paint the wrong rows, and still pass. Please have the tests check rendered pixels as well:
- a strip entry shows its own band;
- a listed picture shows for its entry;
- the animated frame shows the correct rows while closed, opening, open and closing;
- the combo box shows its item's band, including after a choice from the list.

Existing checks stay.

The picture helper in this file is filled, which takes a width, a height and one colour. The combo fixture uses it for the item strip: filled(40, 102, Qt::darkBlue) gives 102 identical rows. A strip like that has the right dimensions for geometry checks, but it has no visible bands. Whatever rows the box copies onto the screen, the result is dark blue.

The checks around the combo box therefore stop at what the widget reports. EXPECT_EQ(box->shownBand(), QRect(0, 85, 40, 17)) pins the rectangle for item 2, but nothing connects that rectangle to the painted output. If the paint code ignored shownBand, or copied from the top of the picture, this check would still hold. For widgets whose whole job is to show part of a picture, that is a real gap.

I need two things: pictures whose rows can be told apart, and a way to read back what a widget paints. The first is a helper that stacks equal bands, one colour per band. The second renders a widget and compares one pixel with an expected colour. Both belong beside filled in the anonymous namespace, since all three widget groups can use them.

For reading back, I render the widget into a QImage of its own size. QWidget::grab would also work, but its result follows the screen's device pixel ratio, so a logical point would need scaling before it addresses the right pixel. An image created with widget.size() has one pixel per logical unit, so the row in a test is the row in the image. I fill it with white first and use white for no picture, so an unpainted area cannot match by accident.

The comparison returns a testing::AssertionResult instead of a bool. A plain bool would only say that a value was false, which does not help when a band is wrong. With the result object, a failure names the point, the colour found and the colour wanted, and the colour found usually says which band was painted instead. I compare rgb() values, because QColor equality also considers the colour specification.

Comparing against stored reference images is the obvious alternative, but I reject it. It would tie the tests to fonts, styles and frame details that are not the subject here. A few solid colours and interior sample points state the expectation directly in the test. They also tolerate a decoration drawn at the very edge of a widget.

For the pull-down menu I use a four-band strip of 20 rows per band in red, green, blue and yellow, and visit every entry. I sample rows 2 and 17 of the widget, near the top and bottom of the band. If entry 1 were drawn from row 15 instead of row 20, row 2 would come from strip row 17 and be red instead of green. The central row alone would come from row 25 and still be green, so one sample in the middle would miss that error.

The same test then gives the menu four items and triggers the second action. The entry should become 1 and the drawn colour green. This matters because a user reaches an entry through the menu, not through setCurrentImage, and the picture has to follow that path too. The loop ends on entry 3, so the trigger has something to change.

The pull-down menu has a second mode: with one sub-image, entry n shows picture n of the list. I cover it with two 30 by 20 files, red and green, joined by a semicolon. entryCount should be 2, and shownBand should be the whole picture, QRect(0, 0, 30, 20), for both entries. Only the pixel distinguishes the two entries, since the rectangles are equal. That makes this mode a good example of why geometry alone is not enough.

The animated frame needs more care, because the moving picture slides: its bottom rows come down over the closed picture. I give it a moving picture of two 20-row bands, blue above green, with a red closed picture and a yellow open one. After ten ticks revealOffset is 20, so frame row 10 should show moving row 30, which is green, while row 30 is still the red closed picture. A frame that uncovered the moving picture in place would show blue at row 10, and the test would catch it.

After ten more ticks the offset is 40, the full height, and the frame should show the whole moving picture: blue at row 10 and green at row 30. One further tick finishes the opening, and both points should turn yellow. I drive animProc directly and never enter the event loop, so the 20 ms timer cannot add ticks between two samples.

Closing runs the same movement back, so I also step down to an offset of 20 and expect green over red again. I do not assume how many ticks that takes, since the offset at which closing starts is not what this test is about. The loop runs until the offset is no longer above 20 and is capped at 100 ticks, so a frame that fails to close produces a failed assertion instead of a hang.

In the combo fixture I replace the dark blue strip with six bands of 17 rows. The picture is still 40 by 102, so the size-based expectations keep their meaning. The colours become a fixture member because several tests need them. Item i is drawn with band 2i + 1, so items 0, 1 and 2 should show green, cyan and yellow. With the old strip, item 2 painted from row 85 or from row 0 was equally dark blue; now those rows are yellow and red.

I also add one pixel check to the test that chooses an item by clicking in the list. It already pins the signals and the hidden list, but not that the box itself shows the new item. After the click on item 2 the centre of the box should be yellow, bands.at(5). All of these expectations follow from how the widgets describe their drawing, and the production code needs no change. The opening comment should mention the new helpers, because it summarises what the helpers do.

@@ -3,8 +3,9 @@
  * checks its items, and follows a value bound through the console emulator. The popup menu object
  * must stay open on a release outside it. The animated menu frame reveals its picture two pixels
  * per tick. The image combo box chooses items from its popup list. MenuMemAPI gives a test a
- * memory API with no parent that shuts itself down on destruction, and the helpers build filled
- * pixmaps or write them as PNG files into a temporary folder for the path-based setters.
+ * memory API with no parent that shuts itself down on destruction. The helpers build filled pixmaps
+ * and strips of coloured bands, write them as PNG files into a temporary folder for the path-based
+ * setters, and compare a pixel of a rendered widget with a colour.
  */
 #include "widgets/menus/anim_menu.h"
 #include "widgets/menus/combo_box_images.h"
@@ -16,6 +17,10 @@
 #include "mem_api_fixture.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +49,35 @@
     QPixmap picture(width, height);
     picture.fill(colour);
     return picture;
+}
+
+// A strip of equal bands stacked from top to bottom, one band per colour.
+QPixmap stripOf(int width, int bandHeight, const QList<QColor>& colours)
+{
+    const int bands = int(colours.size());
+    QPixmap picture(width, bandHeight * bands);
+    QPainter painter(&picture);
+    for (int band = 0; band < bands; ++band) {
+        painter.fillRect(0, band * bandHeight, width, bandHeight, colours.at(band));
+    }
+    painter.end();
+    return picture;
+}
+
+// Renders a widget and compares the pixel at a point with a colour. The image has one pixel per
+// logical unit whatever the screen's scale. It starts white, so no test picture uses white.
+::testing::AssertionResult showsAt(QWidget& widget, const QPoint& point, const QColor& colour)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    const QColor shown = image.pixelColor(point);
+    if (shown.rgb() == colour.rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") shows "
+                                         << shown.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
 }
 
 // Writes a picture file into a folder and answers its name.
@@ -82,6 +116,47 @@
     menu.setCurrentImage(9);
     menu.setCurrentImage(-1);
     EXPECT_EQ(values.count(), 1);
+}
+
+TEST(PullDownMenu, EachStripEntryDrawsItsOwnBand)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    CPullDownMenu menu;
+    menu.setnSubImages(4);
+    menu.setPathPrefix(folder.path() + QLatin1Char('/'));
+    menu.setImageList(writePicture(folder, QStringLiteral("mode_strip.png"), stripOf(40, 20, colours)));
+    // Rows 2 and 17 lie near the two edges of a 20-row band, so a band taken from a row more than
+    // two off shows a neighbour's colour in one of them.
+    for (int entry = 0; entry < 4; ++entry) {
+        menu.setCurrentImage(entry);
+        EXPECT_TRUE(showsAt(menu, QPoint(20, 2), colours.at(entry))) << "entry " << entry;
+        EXPECT_TRUE(showsAt(menu, QPoint(20, 17), colours.at(entry))) << "entry " << entry;
+    }
+    // An entry chosen from the menu is drawn as well.
+    menu.setMenuItemList(QStringLiteral("A;B;C;D"));
+    menu.menu()->actions().at(1)->trigger();
+    EXPECT_EQ(menu.currentImage(), 1);
+    EXPECT_TRUE(showsAt(menu, QPoint(20, 10), colours.at(1)));
+}
+
+TEST(PullDownMenu, ListedPicturesAreDrawnOnePerEntry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = writePicture(folder, QStringLiteral("mode_a.png"), filled(30, 20, Qt::red));
+    const QString second = writePicture(folder, QStringLiteral("mode_b.png"), filled(30, 20, Qt::green));
+    CPullDownMenu menu;
+    menu.setPathPrefix(folder.path() + QLatin1Char('/'));
+    menu.setImageList(first + QLatin1Char(';') + second);
+    EXPECT_EQ(menu.entryCount(), 2);
+    // Both entries show a whole picture, so only the colour tells them apart.
+    EXPECT_EQ(menu.shownBand(), QRect(0, 0, 30, 20));
+    EXPECT_TRUE(showsAt(menu, QPoint(15, 10), Qt::red));
+    menu.setCurrentImage(1);
+    EXPECT_EQ(menu.shownBand(), QRect(0, 0, 30, 20));
+    EXPECT_TRUE(showsAt(menu, QPoint(15, 10), Qt::green));
 }
 
 TEST(PullDownMenu, SteppingStaysInsideAndTheCheckFollows)
@@ -212,6 +287,46 @@
     EXPECT_EQ(frame.revealOffset(), 0);
 }
 
+TEST(AnimMenu, MovingPictureSlidesOverTheClosedOne)
+{
+    CAnimMenu frame;
+    frame.setCloseImage(filled(60, 40, Qt::red));
+    frame.setMoveImage(stripOf(60, 20, {Qt::blue, Qt::green}));
+    frame.setOpenImage(filled(60, 40, Qt::yellow));
+    const QPoint upper(30, 10);
+    const QPoint lower(30, 30);
+    EXPECT_TRUE(showsAt(frame, upper, Qt::red));
+    EXPECT_TRUE(showsAt(frame, lower, Qt::red));
+    // Ten ticks reveal 20 rows. They are the bottom rows of the moving picture, its green band, and
+    // the closed picture is still seen below them.
+    frame.startAnimation();
+    for (int tick = 0; tick < 10; ++tick) {
+        frame.animProc();
+    }
+    ASSERT_EQ(frame.revealOffset(), 20);
+    EXPECT_TRUE(showsAt(frame, upper, Qt::green));
+    EXPECT_TRUE(showsAt(frame, lower, Qt::red));
+    // At 40 rows the whole moving picture is in place, and the next tick shows the open picture.
+    for (int tick = 0; tick < 10; ++tick) {
+        frame.animProc();
+    }
+    ASSERT_EQ(frame.revealOffset(), 40);
+    EXPECT_TRUE(showsAt(frame, upper, Qt::blue));
+    EXPECT_TRUE(showsAt(frame, lower, Qt::green));
+    frame.animProc();
+    ASSERT_EQ(frame.state(), CAnimMenu::AnimOpen);
+    EXPECT_TRUE(showsAt(frame, upper, Qt::yellow));
+    EXPECT_TRUE(showsAt(frame, lower, Qt::yellow));
+    // Closing passes the same half-way picture again. The loop is capped so that it cannot hang.
+    frame.startAnimation();
+    for (int tick = 0; tick < 100 && frame.revealOffset() > 20; ++tick) {
+        frame.animProc();
+    }
+    ASSERT_EQ(frame.revealOffset(), 20);
+    EXPECT_TRUE(showsAt(frame, upper, Qt::green));
+    EXPECT_TRUE(showsAt(frame, lower, Qt::red));
+}
+
 TEST(AnimMenu, SetOpenJumpsWithoutAnimation)
 {
     CAnimMenu frame;
@@ -239,10 +354,12 @@
         window.resize(120, 60);
         box = new CComboBoxImages(&window, "speedUnit");
         box->setGeometry(10, 10, 40, 17);
-        box->setItemImage(filled(40, 102, Qt::darkBlue));
+        box->setItemImage(stripOf(40, 17, bands));
         window.show();
     }
 
+    // The colours of the strip's six bands. Item i is drawn with band 2i + 1.
+    const QList<QColor> bands{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
     QWidget window;
     CComboBoxImages* box = nullptr;
 };
@@ -255,6 +372,16 @@
     EXPECT_EQ(ComboPopup::itemCount(QPixmap(), 17), 0);
     box->setCurrentItem(2);
     EXPECT_EQ(box->shownBand(), QRect(0, 85, 40, 17));
+}
+
+TEST_F(ComboTest, BoxDrawsTheBandOfItsItem)
+{
+    for (int item = 0; item < 3; ++item) {
+        box->setCurrentItem(item);
+        const int band = 2 * item + 1;
+        EXPECT_EQ(box->shownBand(), QRect(0, band * 17, 40, 17));
+        EXPECT_TRUE(showsAt(*box, box->rect().center(), bands.at(band))) << "item " << item;
+    }
 }
 
 TEST_F(ComboTest, ClickOnAnItemChoosesIt)
@@ -276,6 +403,8 @@
     EXPECT_EQ(activated.first().at(0).toInt(), 2);
     EXPECT_FALSE(box->list()->isVisible());
     EXPECT_EQ(ComboPopup::itemText(2), QStringLiteral("mph"));
+    // The box itself now draws the chosen item, the sixth band.
+    EXPECT_TRUE(showsAt(*box, box->rect().center(), bands.at(5)));
 }
 
 TEST_F(ComboTest, ListKeysWrapAndARightClickOutsideCloses)
